The two data-driven tests that check how recipe lines merge into the shopping list, mergedLines and mergedAsRead, each spell out the same pair of data columns and the same fetching, sorting and comparing of the result. mergedLines also adds its units and preparations one statement at a time, though five of its six units only take an "s" in the plural. Please state the shared form of these tests once and make the dictionary setup shorter, so that the two tests cannot drift apart and what differs between them is easy to see. Cases and expected lines must stay as they are.

mergedLines and mergedAsRead ask the same question of different dictionaries. Each one fetches recipes and lines from its data row, prepares the dictionaries, builds a list with listOf, sorts the expected lines and compares the two. Their data functions also open with the same two addColumn calls. The only real difference is the preparation: mergedLines fills the dictionaries by hand, while mergedAsRead installs the shipped ones in a temporary folder and loads them.

The repetition matters because the column names and types have to agree between the data function and the test body, and QFETCH finds a column by its name at run time. With two copies of both halves, a change to the form of a row has to be made in four places. A change to the comparison, such as how the order of the expected lines is treated, has to be made in two. A reader also has to compare the two bodies line by line to learn that they check the same thing.

I put the two halves next to each other at the end of the anonymous namespace, after listOf, because the second half calls it. addMergedListColumns declares the columns, and compareMergedList fetches them, sorts the expected lines and compares. Whoever changes a column then has its declaration and its use on the same screen. Both are free functions and not members, since the test class lists its functions under private slots, where Qt Test would run a parameterless helper as a test of its own.

I consider merging the two tests into one with a flag column for the dictionaries, and I decide against it. The rows of mergedLines rely on a small dictionary with only the entries it adds, while mergedAsRead is about the program's own dictionaries. A flag on every row would hide that distinction, and it would change the names by which a single test or row is run. Keeping both tests and sharing only their form leaves those names alone.

The order of steps needs care. The recipes name ingredients, units and preparations, so the dictionaries must be ready before listOf runs. That is why compareMergedList is the last call in each test, after the add calls in one and after loadShippedDictionaries in the other. Fetching the row now happens after the preparation instead of before it. This makes no difference, because the preparation does not use the row. In mergedAsRead the TempSupportFolders object is still alive during the comparison, since the call sits in the same scope.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In mergedAsRead, QVERIFY on the dictionaries stays in the test body, so a failed load still ends the test before any list is made. Inside compareMergedList, QCOMPARE is the last statement, and the call is the last statement of each test, so there is nothing left that could wrongly run on after a failure. What does change is the report: a mismatch points to the line in the helper and names the expression listOf(recipes) where it named made. The test function and the data row are still reported, and those are what identify the case.

For the dictionaries in mergedLines, I turn the five units whose plural is the singular with an "s" into a loop in the style of the ingredient loop above them. The entry "taste" has the same word for both forms, so it keeps its own statement after the loop; inside the loop it would become "tastes". The units are added in the same sequence as today, cup, can, tablespoon, teaspoon, clove and then taste, so their row numbers do not move. The three preparations get a loop as well, again in their present order.

The first row of mergedLines shows that the result is the same. Its recipes are "1:5||egg|" and "1:2||egg|beaten", and its expected list is the one line "7||egg|". Today the body stores the result of listOf in made, sorts the one-element lines and compares them. With the helper, the same two strings go to listOf after the same entries were added, and the result is compared with the same sorted list. For the units, the pass with "cup" adds "cup" and "cups", exactly the pair written out today, and the pass with "clove" adds "clove" and "cloves".

I leave the ingredient loop in mergedLines as it is, because it is already short. I also keep the sort of the expected lines in the helper instead of asking for sorted rows. The rows are written in the order that reads best, and listOf probably hands back its lines sorted already, since the present code sorts only the expected side.

No new case is needed, because the program's behaviour is not touched and every row keeps its recipes and expected lines. What the tests pin down is unchanged: for each row, the merged list holds exactly the expected lines, in any order. A useful check of the refactoring itself is that both tests still go through all their rows, and that a deliberately wrong expected line makes its row fail in each of them.

@@ -107,6 +107,24 @@
     return made;
 }
 
+// The columns of a test that ends with compareMergedList: recipes as listOf takes them,
+// and the list's lines as it gives them.
+void addMergedListColumns()
+{
+    QTest::addColumn<QStringList>("recipes");
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Compares the list made of the data row's recipes with the row's lines, written there in
+// any order. The test has the dictionaries ready before.
+void compareMergedList()
+{
+    QFETCH(QStringList, recipes);
+    QFETCH(QStringList, lines);
+    lines.sort();
+    QCOMPARE(listOf(recipes), lines);
+}
+
 } // namespace
 
 class tst_shoppinglistrules : public QObject
@@ -300,8 +318,7 @@
     // Recipes and the list's lines as listOf takes and gives them.
     void mergedLines_data()
     {
-        QTest::addColumn<QStringList>("recipes");
-        QTest::addColumn<QStringList>("lines");
+        addMergedListColumns();
 
         QTest::newRow("a preparation only where every merged line has it")
             << QStringList{"1:5||egg|", "1:2||egg|beaten"} << QStringList{"7||egg|"};
@@ -480,23 +497,17 @@
     }
     void mergedLines()
     {
-        QFETCH(QStringList, recipes);
-        QFETCH(QStringList, lines);
         for (const char *name : {"egg", "salt", "sugar", "beans", "tomatoes", "garlic"})
             theIngredients->add(QString::fromLatin1(name));
-        theMeasurements->add(QStringLiteral("cup"), QStringLiteral("cups"));
-        theMeasurements->add(QStringLiteral("can"), QStringLiteral("cans"));
-        theMeasurements->add(QStringLiteral("tablespoon"), QStringLiteral("tablespoons"));
-        theMeasurements->add(QStringLiteral("teaspoon"), QStringLiteral("teaspoons"));
-        theMeasurements->add(QStringLiteral("clove"), QStringLiteral("cloves"));
+        for (const char *name : {"cup", "can", "tablespoon", "teaspoon", "clove"}) {
+            const QString singular = QString::fromLatin1(name);
+            theMeasurements->add(singular, singular + 's');
+        }
         theMeasurements->add(QStringLiteral("taste"), QStringLiteral("taste"));
-        thePreparations->add(QStringLiteral("beaten"));
-        thePreparations->add(QStringLiteral("separated"));
-        thePreparations->add(QStringLiteral("to taste"));
-
-        QStringList made = listOf(recipes);
-        lines.sort();
-        QCOMPARE(made, lines);
+        for (const char *name : {"beaten", "separated", "to taste"})
+            thePreparations->add(QString::fromLatin1(name));
+
+        compareMergedList();
     }
 
     // With the shipped dictionaries, as the program starts: lines of one ingredient and
@@ -505,8 +516,7 @@
     // What reads otherwise stands on a line of its own. Recipes and lines as listOf.
     void mergedAsRead_data()
     {
-        QTest::addColumn<QStringList>("recipes");
-        QTest::addColumn<QStringList>("lines");
+        addMergedListColumns();
 
         // A lone mark before three digits: a decimal before kilograms, thousands before grams.
         QTest::newRow("a decimal comma the unit decides, typed once and imported twice over")
@@ -600,13 +610,9 @@
     }
     void mergedAsRead()
     {
-        QFETCH(QStringList, recipes);
-        QFETCH(QStringList, lines);
         TempSupportFolders folders;
         QVERIFY(loadShippedDictionaries(folders.preferences()));
-        QStringList made = listOf(recipes);
-        lines.sort();
-        QCOMPARE(made, lines);
+        compareMergedList();
     }
 };
 
